The program tests spell out the same end-of-run checks again and again, and the copies have drifted apart. Some tests check that g_dbserv is null after the server is deleted, while the front-end-closes, too-few-words and router-shutdown tests do not. The router test also swaps its server in through a global function pointer, repeats the server set-up, and must reset the pointer by hand. State the shutdown and front-end checks once, with g_dbserv covered wherever server deletion is checked, and let a test choose its server class without global state. Keep every existing check.

Several tests here end in the same way: the program returns, and the test confirms that shutdown took everything down. The full form of that check has three parts: the journal holds "server deleted", g_dbserv is null, and tcs_host_link is null. Two of the tests also look for the per-core "cleanup_after_stop" entries.

The copies no longer agree. The direct-mode test and the early-end cases check all three parts. The test in which the front end closes the connection, the one with too few words, and the router shutdown test check the journal entry and tcs_host_link, but leave g_dbserv out. I see nothing in these tests that explains the difference, so it is most likely an accident of copying.

The gap matters because "server deleted" alone says nothing about the global pointer. Take the run with the words "/opt/bin/dbserv" and "host", and suppose shutdown deletes the server but leaves g_dbserv pointing at the freed object. Under the present checks the journal entry is there and tcs_host_link is null, so the test's own checks pass. With all three parts stated together, EXPECT_EQ(g_dbserv, nullptr) fails and names the stale pointer directly.

The second awkward spot is how the router test gets its special server. make_server first looks at make_server_hook, a global function pointer, and calls it when it is set. The test assigns a lambda that creates a RouterShutdownServer, sets its journal, calls g_configure and casts the result to dbserv*. Apart from the class name and the missing null test on g_configure, that is the body of make_server over again.

The pointer also has to be put back to nullptr by hand right after the run. If that statement were forgotten or skipped, a later test in the same process would silently get a server that asks for shutdown while the front end initialises it. A test's choice of server should end with the call that uses it, not sit in a global that somebody must remember to clear.

The only thing that varies is the class, so I make make_server a template on it. It creates the object, sets the journal and applies g_configure when there is one, for FakeServer and for anything derived from it. RouterShutdownServer derives publicly from FakeServer, so the assignment to journal and the call of g_configure, which takes a FakeServer*, compile for it as they do for the base. The conversion to dbserv* happens in the return statement, so the explicit cast goes away.

runAgainstFrontEnd then takes the server class as a template parameter that defaults to FakeServer. Existing calls stay as they are, and the router test names RouterShutdownServer at the call. I considered passing a factory function as a third argument, but every caller would have to hand over the same make_server with a different class, so the class is the more direct thing to ask for. run and run_words always want a FakeServer, and they say so explicitly when they pass the function to dbserv_main.

For the end of the program I add expectShutDown to the fixture. It takes the number of cores whose clean-up the test expects, checks one journal entry for each, and then checks the three common parts. With 2 it looks for "cleanup_after_stop 0" and "cleanup_after_stop 1", which are exactly the entries the direct-mode test names today. With 1 it looks for "cleanup_after_stop 0" alone, as the router test does with its single ARM_Cortex-R5.

The tests that say nothing about cores today pass 0, and the loop then checks no clean-up entry. I do not want to claim that no core was cleaned up in those runs, because the present tests do not claim it either. The comment on the function says that 0 checks none, so that nobody reads it as a stronger statement. The order of the clean-up and the deletion is not checked now, and it stays a remark in the comments.

The front-end side has two smaller repetitions. The direct-mode test and the bad-argument test both wait with stopFrontEnd and then expect exitCode to be 0 with the output as the message. expectFrontEndSucceeded does both, so the wait always comes before the exit code is read. The router test must not use it: its front end is still waiting when the program ends, and the present test makes no statement about the exit code. It keeps its plain stopFrontEnd call.

Three checks search the front end's output for a text and print the whole output on failure. expectFrontEndPrinted takes the text, reads the output once and searches it. For "connect: result 1" the result is the same as now when the text is present. When it is absent, the failure message also names the missing text, which helps because the reported line now lies inside the fixture.

That last point is the usual cost of moving expectations into functions: a failure is reported at the shared line and not in the test. I think it is acceptable here. Each test calls expectShutDown in one place, so the test name identifies the call, and the loop over early ends already carries SCOPED_TRACE with the line of its case. For the cores I add the number to the message, because all of them share one expectation.

I have to be sure that the extra g_dbserv check holds in the three tests that gain it. The direct-mode run and the early ends already establish that g_dbserv is null after the server is deleted, one for a normal quit and the other for ends before the link exists. The three other tests end through what is probably the same shutdown, and each has "server deleted" in the journal. A non-null pointer at that moment would be dangling, so the check asks only for what the program must already do.

No new test is needed, since the tests themselves are what changes. What they should pin down afterwards is that every run that checks for server deletion also checks both globals, that the core entries are matched by number as before, and that the router test still sees exit code 0, the connect result and the closed connection. The early-end loop keeps clearing the journal for each case, so an entry from one case cannot satisfy the next.

@@ -37,12 +37,10 @@
 std::function<void(FakeServer*)> g_configure;
 std::vector<std::string> g_journal;
 
-// Makes the server in place of make_server when set.
-dbserv* (*make_server_hook)() = nullptr;
-
+// Makes the program's server: a FakeServer or a class derived from it.
+template <class Server>
 dbserv* make_server() {
-    if (make_server_hook) return make_server_hook();
-    auto* server = new FakeServer;
+    auto* server = new Server;
     server->journal = &g_journal;
     if (g_configure) g_configure(server);
     return server;
@@ -84,9 +82,11 @@
         // rest of the process.
         tcs_push_mode = false;
     }
-    int run(CommandLine& line) { return dbserv_main(line.argc(), line.argv(), make_server); }
-
-    // The program on 127.0.0.1 and fe-sim's port, then the further words.
+    int run(CommandLine& line) { return dbserv_main(line.argc(), line.argv(), make_server<FakeServer>); }
+
+    // The program on 127.0.0.1 and fe-sim's port, then the further words;
+    // its server is a Server.
+    template <class Server = FakeServer>
     int runAgainstFrontEnd(const std::string& commands, std::initializer_list<std::string> further) {
         const int32_t port = startFrontEnd(commands);
         EXPECT_GT(port, 0);
@@ -97,7 +97,30 @@
         argv_.clear();
         for (std::string& w : words_) argv_.push_back(w.data());
         argv_.push_back(nullptr);
-        return dbserv_main(static_cast<int>(words_.size()), argv_.data(), make_server);
+        return dbserv_main(static_cast<int>(words_.size()), argv_.data(), make_server<Server>);
+    }
+
+    // Waits for the front end's commands to end, with exit code 0.
+    void expectFrontEndSucceeded() {
+        stopFrontEnd();
+        EXPECT_EQ(exitCode, 0) << frontEndOutput();
+    }
+
+    // The front end's output so far has text in it.
+    void expectFrontEndPrinted(const std::string& text) {
+        const std::string printed = frontEndOutput();
+        EXPECT_NE(printed.find(text), std::string::npos) << "missing: " << text << "\n" << printed;
+    }
+
+    // The ended program left nothing behind: the first `cores` cores were
+    // cleaned up (0 checks none), the server and the link are gone.
+    void expectShutDown(int cores) {
+        for (int core = 0; core < cores; ++core) {
+            EXPECT_TRUE(journaled("cleanup_after_stop " + std::to_string(core))) << "core " << core;
+        }
+        EXPECT_TRUE(journaled("server deleted"));
+        EXPECT_EQ(g_dbserv, nullptr);
+        EXPECT_EQ(tcs_host_link, nullptr);
     }
 
 private:
@@ -113,15 +136,10 @@
     EXPECT_EQ(runAgainstFrontEnd("connect; quit", {"-Zwinargparsing", "model:10000"}), 0);
     // Nothing is announced any more once the main loop ended.
     EXPECT_TRUE(tcs_announced_ids.empty());
-    stopFrontEnd();
-    EXPECT_EQ(exitCode, 0) << frontEndOutput();
-    EXPECT_NE(frontEndOutput().find("connect: result 1"), std::string::npos) << frontEndOutput();
+    expectFrontEndSucceeded();
+    expectFrontEndPrinted("connect: result 1");
     // Shutdown cleaned up both cores, then deleted the server and the link.
-    EXPECT_TRUE(journaled("cleanup_after_stop 0"));
-    EXPECT_TRUE(journaled("cleanup_after_stop 1"));
-    EXPECT_TRUE(journaled("server deleted"));
-    EXPECT_EQ(g_dbserv, nullptr);
-    EXPECT_EQ(tcs_host_link, nullptr);
+    expectShutDown(2);
     EXPECT_EQ(ProcessCount(), 0u);
     // The kept words were the ones after host and port.
     ASSERT_EQ(g_kept_argc, 2);
@@ -159,8 +177,7 @@
 TEST_F(ProgramTest, AFrontEndThatClosesTheConnectionEndsTheProgramWithFailure) {
     closeWhenDone = true;
     EXPECT_EQ(runAgainstFrontEnd("connect", {}), 1);
-    EXPECT_TRUE(journaled("server deleted"));
-    EXPECT_EQ(tcs_host_link, nullptr);
+    expectShutDown(0);
 }
 
 TEST_F(ProgramTest, TooFewWordsPrintTheUsage) {
@@ -172,15 +189,14 @@
     EXPECT_EQ(printed.rfind("Usage: /opt/bin/dbserv host port\n  dbserv HOST PORT [options]", 0), 0u) << printed;
     EXPECT_NE(printed.find("-connect_servicerouter ROUTER_PORT"), std::string::npos) << printed;
     EXPECT_NE(printed.find("README.md\n"), std::string::npos) << printed;
-    EXPECT_TRUE(journaled("server deleted"));
-    EXPECT_EQ(tcs_host_link, nullptr);
+    expectShutDown(0);
 }
 
 // Runs the program on words; for the death tests.
 void run_words(std::initializer_list<std::string> words) {
     SendStdoutToStderr();
     CommandLine line(words);
-    dbserv_main(line.argc(), line.argv(), make_server);
+    dbserv_main(line.argc(), line.argv(), make_server<FakeServer>);
 }
 
 TEST_F(ProgramTest, HostsThatCannotBeReachedEndTheProgram) {
@@ -245,17 +261,14 @@
         CommandLine line{"dbserv", "host.invalid", "1"};
         EXPECT_EQ(run(line), c.exit_code);
         gen_calloc_hook = saved_calloc;
-        EXPECT_TRUE(journaled("server deleted"));
-        EXPECT_EQ(g_dbserv, nullptr);
-        EXPECT_EQ(tcs_host_link, nullptr);
+        expectShutDown(0);
     }
 }
 
 TEST_F(ProgramTest, ABadArgumentAnswerFromTheStandaloneRunGoesOnWithTheLink) {
     g_configure = [](FakeServer* s) { s->standalone_answer = dberr_bad_arg; };
     EXPECT_EQ(runAgainstFrontEnd("quit", {}), 0);
-    stopFrontEnd();
-    EXPECT_EQ(exitCode, 0) << frontEndOutput();
+    expectFrontEndSucceeded();
 }
 
 // A server that receives the router's order to shut down while the front
@@ -270,23 +283,14 @@
 
 TEST_F(ProgramTest, TheRoutersShutdownOrderEndsTheMainLoopInOrder) {
     g_configure = [](FakeServer* s) { s->cpu_names = {"ARM_Cortex-R5"}; };
-    make_server_hook = [] {
-        auto* server = new RouterShutdownServer;
-        server->journal = &g_journal;
-        g_configure(server);
-        return static_cast<dbserv*>(server);
-    };
     // The front end waits: the program ends without its quit, with code 0.
-    EXPECT_EQ(runAgainstFrontEnd("connect; wait 3000", {"model:10000"}), 0);
-    make_server_hook = nullptr;
+    EXPECT_EQ(runAgainstFrontEnd<RouterShutdownServer>("connect; wait 3000", {"model:10000"}), 0);
     stopFrontEnd();
-    EXPECT_NE(frontEndOutput().find("connect: result 1"), std::string::npos) << frontEndOutput();
+    expectFrontEndPrinted("connect: result 1");
     // The front end saw the link close (it had not asked to quit).
-    EXPECT_NE(frontEndOutput().find("the server closed the connection"), std::string::npos) << frontEndOutput();
+    expectFrontEndPrinted("the server closed the connection");
     // The cores were stopped and cleaned up, then the server and the link went.
-    EXPECT_TRUE(journaled("cleanup_after_stop 0"));
-    EXPECT_TRUE(journaled("server deleted"));
-    EXPECT_EQ(tcs_host_link, nullptr);
+    expectShutDown(1);
 }
 
 }  // namespace
